The web library page shows every approved publication in one flat list, with only a cover, a name, an author and a note when it is free. In a catalogue with several categories nobody can see what belongs where.

Publications should be grouped under category headings, with linked categories and counts at the top, and those without a category last. Each entry should also show its publisher and year when known, whether it is PDF or HTML5, and its annotation if it has one. An empty library should say so. Existing entry ids and the sign-in line must stay.

Today `Library` walks the catalogue by position and appends one `<li>` per approved publication to a single string, `items`. That string goes into one `<ul>` below the sign-in line. The item holds the cover, the name, the author and the text " (zdarma)" when `IsFree` is set, and apart from the id nothing else from `TSimPublication` reaches the page.

The data for a more useful page is already there. `TSimPublication` carries `CategoryId`, `Category`, `Publisher`, `Year`, `Format` and `Annotation`, and `Library` receives the whole catalogue by reference. So this is purely a matter of rendering, and the signature can stay as it is. The simulator calls `Library` with its catalogue, its base URL and a signed-in flag, and that call needs no change.

The first decision is what to group by. The category name is tempting because it is what the heading shows, but names can be empty and two categories may share one. `CategoryId` is the steadier key, and it also gives each heading a predictable element id, `cat-<id>`, in line with the existing `pub-<id>`. An id derived from a Czech name would need its own escaping rules for no gain. `SimCategoryName` could resolve a name from an id, but it wants the category list, which `Library` is not given, so I take the name from the publications themselves.

That leaves the question of missing names. A section takes the first non-empty `Category` among its publications, so one entry with a blank name does not spoil the heading. If none of them has a name, the heading falls back to "Kategorie" and the number. A `CategoryId` of 0 is the member's default, so I read it as "no category" and always head that section "Bez kategorie", whatever its `Category` text says. Using the text there could put unrelated publications under the first name that happens to turn up.

For order, I keep categories in the order in which they first appear in the catalogue, and publications in catalogue order inside each category. Sorting by name would need Czech collation and would hide the catalogue's own order, which is useful when checking the simulator. The one exception is the section for `CategoryId` 0, which moves to the end because it is a remainder and not a real category. `std::stable_partition` does that without disturbing the other sections. It has to run after the loop, because the hash from category id to list index is only valid while the sections stay where they were appended.

The header says that a scale test may use a million publications, so the lookup per publication should not scan all the sections. A `QHash` from category id to index keeps it constant on average. The loop still fetches each position once through `At`, and it still skips empty positions and unapproved publications. The finished text lives in one string per section instead of one for the whole list. The page does grow with the extra details, which seems a fair price for a page that a person reads.

`ShowInCategories` suggests that a publication can also be shown in other categories. I deliberately list each publication once, under its `CategoryId`. Listing it again would repeat `pub-<id>` in the document, and a repeated element id makes lookups by id ambiguous.

`Year` needs some care because it is a `QJsonValue` that may hold text or a number. Calling only `toString` on it would turn a numeric year into an empty string, and the year would vanish without a sign. I therefore check `isDouble` first and format the number, and use `toString` otherwise. The publisher and the year are left out when empty, so no stray commas appear. The format comes from `IsHtml5`, with everything else called PDF, which matches the two ranges that the comment on `Format` gives.

Escaping and marker expansion have to stay as strict as they are now. The present item fills `%1` with the id first and the remaining markers in one multi-string `arg`, so a "%3" in a name is not expanded. The longer item keeps that pattern with six strings. The section markup also uses a single multi-string `arg`, since it inserts finished items that may contain any text. The publisher, year, annotation and heading all go through `Esc`, like the name and author do already.

Take a publication with `Id` 7, name "Atlas", author "Autor", `IsFree` true, `CategoryId` 3, `Category` "Dějepis", publisher "Nakladatel", a numeric year of 2015 and `Format` 4. At present its text reads "Atlas — Autor (zdarma)" and stops there. With the new rendering that text is the same, followed on a second line by "Nakladatel, 2015, PDF", and the item sits under an `<h2 id="cat-3">` reading "Dějepis". The beginning of the item, including `id="pub-7"`, is unchanged.

Now take four approved publications 7, 8, 9 and 10 with category ids 3, 0, 5 and 3, where only category 3 has a name, "Dějepis". The current page lists them as 7, 8, 9, 10. The new page starts with the links "Dějepis (2) · Kategorie 5 (1) · Bez kategorie (1)", and the items follow as 7, 10, 9, 8. That is a visible change of order, and it is the point of the grouping. For a catalogue with no approved publication, the page currently contains an empty `<ul></ul>`. It now gets a paragraph with the id `empty` instead.

I build the category links as anchors in a `nav` element and not as another `<ul>`. That way, list items on this page still mean publications, which suits anything that picks them out by tag. The shared style sheet gains a few rules for the headings, the links, the details and the annotation. No other page is meant to use them. The comment at the top of the file lists the fixed ids, so it has to name the new ones too.

A test should pin down the four-publication example: the order of the headings, the counts and the order of the `pub-` ids. It should also check that an unapproved publication adds neither an item nor to a count, and that a category holding only unapproved ones gets no heading. Further cases are a year given as text and as a number, a name containing "%3", an annotation containing "<", and the empty catalogue. The sign-in line deserves a check in both states, because it must read exactly as it does now.

@@ -2,9 +2,15 @@
  * Renders the simulated site's pages as UTF-8 HTML. Every page goes through Page, which wraps a
  * body in one shared head and style sheet and escapes the title; bodies are built with
  * QString::arg, and Esc escapes each caller's value before it goes in. Elements whose content
- * varies carry fixed ids (error, sent, state, pub-<id>), and the page text is Czech.
+ * varies carry fixed ids (error, sent, state, empty, categories, cat-<id>, pub-<id>), and the page
+ * text is Czech.
  */
 #include "SimWebPages.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +27,9 @@
                "input{font-size:1em;padding:.3em;width:20em}"
                "button{margin-top:1em;padding:.4em 1.4em;background:#89ba67;color:#fff;"
                "border:0;font-size:1em}.error{color:#b00020}"
-               "li{margin:.3em 0}</style></head>\n<body>%2</body></html>\n")
+               "li{margin:.3em 0}h2{color:#3d6b22;font-size:1.2em;margin:1.4em 0 .4em}"
+               "nav{margin:1em 0}.details{color:#666;font-size:.9em}"
+               ".annotation{margin:.2em 0 .8em}</style></head>\n<body>%2</body></html>\n")
         .arg(ATitle.toHtmlEscaped(), ABody)
         .toUtf8();
 }
@@ -29,6 +37,75 @@
 QString Esc(const QString& AText)
 {
     return AText.toHtmlEscaped();
+}
+
+// One category's part of the library page, with its list items already rendered.
+class TLibrarySection
+{
+public:
+    int Id = 0; // 0: publications without a category
+    QString Name;
+    QString Items;
+    int Count = 0;
+
+    QString Heading() const
+    {
+        if (Id == 0)
+            return QStringLiteral("Bez kategorie");
+        return Name.isEmpty() ? QStringLiteral("Kategorie %1").arg(Id) : Name;
+    }
+};
+
+// Publisher, year and format, escaped; a publisher or year that is not known is left out.
+QString Details(const TSimPublication& APublication)
+{
+    QStringList parts;
+    if (!APublication.Publisher.isEmpty())
+        parts << APublication.Publisher;
+    // The year is text or a number, and toString alone would lose the number.
+    const QString year = APublication.Year.isDouble()
+                             ? QString::number(APublication.Year.toDouble())
+                             : APublication.Year.toString();
+    if (!year.isEmpty())
+        parts << year;
+    parts << (APublication.IsHtml5() ? QStringLiteral("HTML5") : QStringLiteral("PDF"));
+    return Esc(parts.join(QStringLiteral(", ")));
+}
+
+QString LibraryItem(const TSimPublication& APublication, const QString& ABaseUrl)
+{
+    const QString annotation = APublication.Annotation.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("<p class=\"annotation\">%1</p>")
+                                         .arg(Esc(APublication.Annotation));
+    // arg(Id) fills %1 first, then the six-string arg fills %2 to %7 in one pass, so a "%3"
+    // inside a name or author is not taken as a marker.
+    return QStringLiteral("<li id=\"pub-%1\"><img src=\"%2\" alt=\"\" height=\"48\"> "
+                          "<b>%3</b> — %4%5<br><span class=\"details\">%6</span>%7</li>")
+        .arg(APublication.Id)
+        .arg(Esc(ABaseUrl + APublication.CoverUrlPath()), Esc(APublication.Name),
+             Esc(APublication.Author),
+             APublication.IsFree ? QStringLiteral(" (zdarma)") : QString(),
+             Details(APublication), annotation);
+}
+
+// The links to the categories with their counts, then each category's heading and list.
+QString LibrarySections(const QList<TLibrarySection>& ASections)
+{
+    if (ASections.isEmpty())
+        return QStringLiteral("<p id=\"empty\">V knihovně nejsou žádné publikace.</p>");
+    QStringList links;
+    QString lists;
+    for (const TLibrarySection& section : ASections) {
+        const QString id = QString::number(section.Id);
+        const QString heading = Esc(section.Heading());
+        links << QStringLiteral("<a href=\"#cat-%1\">%2</a> (%3)")
+                     .arg(id, heading, QString::number(section.Count));
+        lists += QStringLiteral("<h2 id=\"cat-%1\">%2</h2><ul>%3</ul>")
+                     .arg(id, heading, section.Items);
+    }
+    return QStringLiteral("<nav id=\"categories\">%1</nav>%2")
+        .arg(links.join(QStringLiteral(" · ")), lists);
 }
 
 } // namespace
@@ -99,9 +176,10 @@
 QByteArray TSimWebPages::Library(const TSimCatalogue& ACatalogue, const QString& ABaseUrl,
                                  bool ASignedIn)
 {
-    QString items;
-    // An empty result from At is skipped and unapproved publications are left out, so items keep
-    // catalogue order but not catalogue positions.
+    QList<TLibrarySection> sections;
+    QHash<int, qsizetype> sectionOf; // category id -> index in sections
+    // An empty result from At is skipped and unapproved publications are left out. Sections stand
+    // in the order their categories first appear, and items keep catalogue order within each.
     for (qsizetype i = 0; i < ACatalogue.Positions(); ++i) {
         const std::optional<TSimPublication> at = ACatalogue.At(i);
         if (!at)
@@ -109,18 +187,26 @@
         const TSimPublication& p = *at;
         if (!p.Approved)
             continue;
-        // arg(p.Id) fills %1 first, then the four-string arg fills %2 to %5 in one pass, so a "%3"
-        // inside a name or author is not taken as a marker.
-        items += QStringLiteral("<li id=\"pub-%1\"><img src=\"%2\" alt=\"\" height=\"48\"> "
-                                "<b>%3</b> — %4%5</li>")
-                     .arg(p.Id)
-                     .arg(Esc(ABaseUrl + p.CoverUrlPath()), Esc(p.Name), Esc(p.Author),
-                          p.IsFree ? QStringLiteral(" (zdarma)") : QString());
+        auto it = sectionOf.find(p.CategoryId);
+        if (it == sectionOf.end()) {
+            it = sectionOf.insert(p.CategoryId, sections.size());
+            sections.append(TLibrarySection());
+            sections.last().Id = p.CategoryId;
+        }
+        TLibrarySection& section = sections[it.value()];
+        if (section.Name.isEmpty())
+            section.Name = p.Category;
+        section.Items += LibraryItem(p, ABaseUrl);
+        ++section.Count;
     }
-    // Only the state line depends on ASignedIn; the list is the same whether signed in or not.
+    // Publications without a category go last; this makes the indexes in sectionOf stale.
+    std::stable_partition(sections.begin(), sections.end(),
+                          [](const TLibrarySection& ASection) { return ASection.Id != 0; });
+    // Only the state line depends on ASignedIn; the lists are the same whether signed in or not.
     return Page("Webová knihovna",
-                QStringLiteral("<h1>Webová knihovna</h1><p id=\"state\">%1</p><ul>%2</ul>")
-                    .arg(ASignedIn ? "Jste přihlášeni." : "Nejste přihlášeni.", items));
+                QStringLiteral("<h1>Webová knihovna</h1><p id=\"state\">%1</p>%2")
+                    .arg(ASignedIn ? "Jste přihlášeni." : "Nejste přihlášeni.",
+                         LibrarySections(sections)));
 }
 
 QByteArray TSimWebPages::NewVersion(int AVersion, int ASubversion, int ABuild)
